When a deleted group shares its name with a live one, its workers and memberships move to the live group. Accounts that list the deleted group among their visible groups do not follow: their list keeps an id that no worker belongs to any more, and the group that now holds those workers is missing from it. Such an account should list the live group in place of the deleted one, once only, with its other entries and their order unchanged. As with workers, each installation should do this itself without changing the account's stamp, so that a newer change made elsewhere still wins.

The follow step in `dedupliquerGroupes` looks for deleted groups whose name a live group bears, pairs each one with the smallest live id of that name, and moves what belonged to it. For each pair it repoints rows of `travailleur_groupes`, deletes the memberships still left under `ancien`, and sets `groupe_fonction_id` on the workers. After that, no worker refers to `ancien` any more. That suffices for workers, but workers are not the only rows that hold a group id.

An account keeps its visible groups in `utilisateurs_app.groupes_visibles`. The rule for free seeds in the internal header searches that column for a group id between semicolons, so the value is one text of ids separated by `;`. Neither the selection of pairs nor the body of the loop reads this column. An account restricted to the deleted group therefore keeps an id that leads to an empty group, while the workers it used to show sit under an id it does not list. Screens that filter by this list probably show such an account nobody from that group.

The selection matters as much as the move. At present a deleted group is picked only if a membership or a worker still names it. If I only extended the loop body, an account would follow in the pass that moves the workers but not later: once the workers have gone, the pair is no longer selected. An account pulled afterwards with the old id would then stay stuck. The accounts are probably merged after the groups are folded, so this is likely to be an ordinary case. I therefore want the selection to accept a group that an account lists as a third reason, next to the two existing ones.

For the replacement I considered doing everything in SQL, with `replace` over the list wrapped in semicolons. It works for a simple list, but it leaves the survivor listed twice when the account already sees both groups, and the added separators then have to be trimmed off again. Splitting the text in C++, replacing the entry that equals `ancien` and skipping a second occurrence of `survivant` is easier to read and handles both cases. SQL still finds the accounts concerned, with the same `instr` comparison between semicolons, so an id that is merely part of a longer one does not match.

Take an account whose list is `g1;g9;g4`, where `g9` is deleted and `g2` is the live group of the same name. Today the list is still `g1;g9;g4` after the fold, even though the workers of `g9` are now in `g2`. With the change it becomes `g1;g2;g4`: the survivor takes the place of the old id, and the two other entries do not move. If no worker or membership names `g9` any more, the present query does not return the pair at all; the new one does, because the account still names it.

The second example is an account that sees both groups, with the list `g2;g9`. Today it stays as it is. With the change, `g9` maps to `g2`, which is already in the result, so the text becomes `g2`. The reverse order, `g9;g2`, also gives `g2`. The list cannot become empty through this, since the survivor is always in it afterwards. That is important because an empty list may well have a meaning of its own for the screens.

A NULL `groupes_visibles` needs no special handling. Concatenation with NULL gives NULL in SQLite, `instr` then gives NULL, and the comparison is not true, so the account is neither selected nor written. An empty text contains no group id and is also left alone. Empty entries, such as the one after a trailing semicolon, survive the split and the join, so I do not tidy up text that has nothing to do with the fold.

I leave `updated_at` untouched, for the reason the existing comment gives for workers. If every installation stamped the account, a mechanical correction could beat a real change to its login or rights made elsewhere. Each installation reaches the same text from the same list and the same groups, so there is nothing to announce. If a newer version of the account arrives with the old id, the next fold corrects it again, because the selection now notices it.

The accounts have to follow before the loop over `deplaces`, since that loop may rename the survivor, and the pairing relies on the deleted and live groups bearing the same name. Placing the call at the end of the existing loop body satisfies this, and the comment about the order should mention accounts too. Once the lists are corrected, a further pass finds no account to write, so a merge with nothing new does not rewrite them.

A test should pin the replacement in the middle of a list, the list that already holds the survivor, and an account with NULL. It should also cover a deleted group that only an account still names, since that exercises the wider selection. In each case I would check that the account's `updated_at` is unchanged, and that an id which merely contains the deleted one is left alone.

@@ -10,6 +10,8 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,42 @@
 
 using namespace requetes;
 using namespace magasin_sync;
+
+namespace {
+
+// An account's visible groups are one text, the ids separated by ';'. Gives that text with
+// `survivant` in the place of `ancien`, listed once even when the account saw both; the other
+// entries stay as they are, in their order.
+QString remplacerGroupeVisible(const QString &visibles, const QString &ancien, const QString &survivant)
+{
+    const QStringList entrees = visibles.split(QLatin1Char(';'));
+    QStringList resultat;
+    resultat.reserve(entrees.size());
+    for (const QString &entree : entrees) {
+        const QString &id = entree == ancien ? survivant : entree;
+        if (id == survivant && resultat.contains(survivant))
+            continue;
+        resultat << id;
+    }
+    return resultat.join(QLatin1Char(';'));
+}
+
+// The accounts that list `ancien` among their visible groups list `survivant` instead. Their
+// stamp stays: this is no change of the account.
+void suivreGroupeVisible(SqlConnection &c, const QString &ancien, const QString &survivant)
+{
+    const auto comptes = c.select(
+        QStringLiteral("SELECT id, groupes_visibles FROM utilisateurs_app "
+                       "WHERE instr(';' || groupes_visibles || ';', ';' || ? || ';') > 0"),
+        {ancien});
+    for (const auto &compte : comptes) {
+        const QString visibles = compte.value(QStringLiteral("groupes_visibles")).toString();
+        c.execute(QStringLiteral("UPDATE utilisateurs_app SET groupes_visibles = ? WHERE id = ?"),
+                  {remplacerGroupeVisible(visibles, ancien, survivant), compte.value(QStringLiteral("id"))});
+    }
+}
+
+} // namespace
 
 namespace magasin_sync {
 
@@ -77,13 +115,18 @@
     // Workers and memberships of a deleted group whose name a live group bears follow that
     // name's survivor: a worker pulled from where his group was still live would otherwise sit
     // in a group hidden here. Each installation moves them itself, unstamped, so that no
-    // worker's newer change elsewhere is overwritten.
+    // worker's newer change elsewhere is overwritten. The accounts' visible groups follow in the
+    // same way: an account would otherwise list a group that has lost its workers, and not the
+    // one that holds them. An account alone is reason enough to follow, since it may be pulled
+    // with the old id once the workers have already moved.
     const auto suivis = c.select(QStringLiteral(
         "SELECT d.id AS ancien, (SELECT MIN(s.id) FROM groupes_fonction s WHERE s.nom = d.nom AND s.supprime = 0) "
         "AS survivant FROM groupes_fonction d WHERE d.supprime = 1 "
         "AND EXISTS (SELECT 1 FROM groupes_fonction s WHERE s.nom = d.nom AND s.supprime = 0) "
         "AND (EXISTS (SELECT 1 FROM travailleur_groupes tg WHERE tg.groupe_id = d.id) "
-        "OR EXISTS (SELECT 1 FROM travailleurs t WHERE t.groupe_fonction_id = d.id)) ORDER BY d.id"));
+        "OR EXISTS (SELECT 1 FROM travailleurs t WHERE t.groupe_fonction_id = d.id) "
+        "OR EXISTS (SELECT 1 FROM utilisateurs_app u "
+        "WHERE instr(';' || u.groupes_visibles || ';', ';' || d.id || ';') > 0)) ORDER BY d.id"));
     for (const auto &suivi : suivis) {
         const QVariant ancien = suivi.value(QStringLiteral("ancien"));
         const QVariant survivant = suivi.value(QStringLiteral("survivant"));
@@ -94,8 +137,9 @@
         c.execute(QStringLiteral("DELETE FROM travailleur_groupes WHERE groupe_id = ?"), {ancien});
         c.execute(QStringLiteral("UPDATE travailleurs SET groupe_fonction_id = ? WHERE groupe_fonction_id = ?"),
                   {survivant, ancien});
+        suivreGroupeVisible(c, ancien.toString(), survivant.toString());
     }
-    // Last, once the members have followed: a change may rename the survivor.
+    // Last, once the members and the accounts have followed: a change may rename the survivor.
     for (const ChangementDeplace &d : deplaces) {
         const std::optional<QVariantMap> survivant = c.selectOne(
             QStringLiteral("SELECT id, updated_at FROM groupes_fonction WHERE nom = ? AND supprime = 0 ") + kOrdreSurvie
